In the relation table, the two date columns hold the rules themselves, but the operation-not-begun column holds only a mode name. To learn what a relation kind answers, a reader must go from the row to a separate switch, where the iteration's answer is hidden in the default branch. A mode added without its own case would silently answer false. The operation-not-begun column should read like the other two, with each row stating its rule directly. The answers must stay the same for every relation kind, including relations without sons, as must the latest-begin gate.

RelationRow describes one relation kind with three members. The first two, toSon and fromDown, are arrays of SonRule and DownRule, so a row names the functions that do the work. The third, notBegun, is a NotBegunMode, which is only a label. The label means nothing until CombineNotBegun receives it and switches on it, so one table uses two different idioms for the same job.

The cost falls on the reader first. Someone checking row 23 sees SmallestOrUnboundedBelow and can go straight to that function. The same person sees EVERY_SON and has to find the enum, then the switch, then the right case. The switch also has a weak spot: NEVER has no case of its own and is answered by the default branch. That branch would also swallow any mode added to the enum and forgotten in the switch, and it would return false without a word.

The fix is to make the third column the same sort of thing as the first two. I introduce a function pointer type, NotBegunRule, which takes the relation and returns a bool, and write four small functions for it: FirstSonNotBegun, AnySonNotBegun, EverySonNotBegun and NeverNotBegun. Each row names one of them, and the enum and the switch are no longer needed. The iteration's answer becomes a function that visibly returns false.

I considered keeping the enum and only tidying the switch, by giving NEVER an explicit case and dropping the default. That would let a compiler warn about a forgotten mode, but a reader would still have to go from the table to the switch, and the third column would still differ from its neighbours. I also considered a scoped enum, which improves the spelling and nothing else. Since the table already stores function pointers, using one more is the smaller idea to carry.

The bodies must keep the exact behaviour of the cases they replace. The first-son rule tests that NumberOfSons is above 0 before it asks son 0, so a relation without sons answers false and never touches the element table. The any-son rule stops at the first son that answers true, and the every-son rule stops at the first that answers false. I keep those early returns because asking a son probably walks further down the plan. NumberOfSons is still read once, before each loop.

The empty relation is the case most easily broken by a rewrite like this. Take a disjunction, kind 24, with no sons. Today its mode is EVERY_SON, the loop runs zero times and the answer is true. With EverySonNotBegun in the row, the loop again runs zero times and the answer is true. An equality, kind 21, with no sons answers false under ANY_SON, and AnySonNotBegun also falls through its empty loop to false. The two kinds therefore disagree on an empty relation, and that difference has to survive.

For a case with sons, take two sons whose HasOperationNotBegun answers are false, then true. Under kind 21 the present ANY_SON loop passes the first son and returns true at the second, and AnySonNotBegun does the same. Under kind 25, EVERY_SON returns false at the first son without asking the second, and so does EverySonNotBegun. Under kind 15, only son 0 counts, so both the FIRST_SON case and FirstSonNotBegun give false.

The two public functions keep their signatures and change only in how they reach the rule. ZA_RelationHasOperationNotBegun looks up the row by the relation's Type and calls the function found there with the relation. In ZA_RelationHasOperationNotBegunAtMaxBegDate the gate still stands on the left of the &&, so a closed gate returns false without looking up the row or asking any son, exactly as now. PlanDynamics.h describes the combination as first son, any son or every son, and never for an iteration, and that description remains accurate.

The mapping in the table needs the most care, since fourteen rows change at once and a wrong name would still compile. Kinds 15 to 20, 27 and 28 take the first-son rule, 21 and 22 the any-son rule, 23 to 25 the every-son rule, and 26 the never rule. The date columns in those rows keep their entries, so only the last item of each row differs. I prefer the longer names to a bare First or Any, because First already stands in the same rows as a rule for bounds.

One property of the aggregate does change. If a row left out its last item, the enum member would become zero, which is FIRST_SON, and the row would quietly behave as a first-son relation. With a function pointer, the missing item is a null pointer, and calling it fails at once. No present row leaves the item out, so this affects only a future mistake, and failing loudly suits that better. The table stays a const array, and function addresses are constant initialisers, as the first two columns already rely on.

The call is now indirect instead of a switch, but the surrounding code already reads its date rules that way. I expect no meaningful difference in cost and make no claim of a gain. No header has to change, because the enum and the combining function live in the unnamed namespace and nothing outside can name them.

A test should pin the answers through the public function, not the table. For each kind from 15 to 28 it would build a relation with no sons, then one with two sons in each of the mixed orders, and compare the result with the rule for that kind. The empty disjunction answering true, the empty equality answering false and the iteration answering false even with sons not begun are the most valuable checks. A closed gate answering false for a kind whose sons have all not begun covers the second function.

@@ -141,30 +141,55 @@
 
 // --- operation not begun -------------------------------------------------------------------
 
-enum NotBegunMode { FIRST_SON, ANY_SON, EVERY_SON, NEVER };
+// Each rule combines the answers of the relation's sons, asked in order and
+// no further than needed.
+bool FirstSonNotBegun(Activity* r)
+{
+    return r->NumberOfSons() > 0 && r->Son(0)->HasOperationNotBegun();
+}
+bool AnySonNotBegun(Activity* r)
+{
+    int n = r->NumberOfSons();
+    for (int i = 0; i < n; ++i)
+        if (r->Son(i)->HasOperationNotBegun())
+            return true;
+    return false;
+}
+// True without sons.
+bool EverySonNotBegun(Activity* r)
+{
+    int n = r->NumberOfSons();
+    for (int i = 0; i < n; ++i)
+        if (!r->Son(i)->HasOperationNotBegun())
+            return false;
+    return true;
+}
+bool NeverNotBegun(Activity*) { return false; }
+
+using NotBegunRule = bool (*)(Activity*);
 
 struct RelationRow {
     SonRule toSon[4];     // by bound: min begin, max begin, min end, max end
     DownRule fromDown[4]; // the same order
-    NotBegunMode notBegun;
+    NotBegunRule notBegun;
 };
 
 // clang-format off
 const RelationRow kRows[kRelationCount] = {
-    /* 15 before      */ {{FirstOnly, FirstOnly, LastOnly, LastOnly}, {First, First, Last, Last}, FIRST_SON},
-    /* 16 meeting     */ {{FirstOnly, FirstOnly, LastOnly, LastOnly}, {First, First, Last, Last}, FIRST_SON},
-    /* 17 before any  */ {{FirstOnly, FirstOnly, Own, Own}, {First, First, LargestDefinedOverCandidates, LargestOrUnboundedOverCandidates}, FIRST_SON},
-    /* 18 meeting any */ {{FirstOnly, FirstOnly, Own, Own}, {First, First, LargestDefinedOverCandidates, LargestOrUnboundedOverCandidates}, FIRST_SON},
-    /* 19 overlapping */ {{FirstOnly, FirstOnly, LastOnly, LastOnly}, {First, First, Last, Last}, FIRST_SON},
-    /* 20 inclusion   */ {{FirstOnly, FirstOnly, FirstOnly, FirstOnly}, {First, First, First, First}, FIRST_SON},
-    /* 21 equality    */ {{Own, Own, Own, Own}, {LargestDefined, SmallestDefined, LargestDefined, SmallestDefined}, ANY_SON},
-    /* 22 costarting  */ {{Own, Own, NoBound, Own}, {LargestDefined, SmallestDefined, LargestDefined, LargestOrUnbounded}, ANY_SON},
-    /* 23 coending    */ {{Own, NoBound, Own, Own}, {SmallestOrUnboundedBelow, SmallestDefined, LargestDefined, SmallestDefined}, EVERY_SON},
-    /* 24 disjunction */ {{NotCancelled, NotCancelled, NotCancelled, NotCancelled}, {Disjunction, Disjunction, Disjunction, Disjunction}, EVERY_SON},
-    /* 25 conjunction */ {{Own, NoBound, NoBound, Own}, {SmallestOrUnboundedBelow, SmallestDefined, LargestDefined, LargestOrUnbounded}, EVERY_SON},
-    /* 26 iteration   */ {{UndefinedInSon, UndefinedInSon, NoBound, NoBound}, {NoneFromDown, NoneFromDown, NoneFromDown, NoneFromDown}, NEVER},
-    /* 27 optional    */ {{Own, Own, Own, Own}, {First, First, Last, Last}, FIRST_SON},
-    /* 28 required    */ {{Own, Own, Own, Own}, {First, First, Last, Last}, FIRST_SON},
+    /* 15 before      */ {{FirstOnly, FirstOnly, LastOnly, LastOnly}, {First, First, Last, Last}, FirstSonNotBegun},
+    /* 16 meeting     */ {{FirstOnly, FirstOnly, LastOnly, LastOnly}, {First, First, Last, Last}, FirstSonNotBegun},
+    /* 17 before any  */ {{FirstOnly, FirstOnly, Own, Own}, {First, First, LargestDefinedOverCandidates, LargestOrUnboundedOverCandidates}, FirstSonNotBegun},
+    /* 18 meeting any */ {{FirstOnly, FirstOnly, Own, Own}, {First, First, LargestDefinedOverCandidates, LargestOrUnboundedOverCandidates}, FirstSonNotBegun},
+    /* 19 overlapping */ {{FirstOnly, FirstOnly, LastOnly, LastOnly}, {First, First, Last, Last}, FirstSonNotBegun},
+    /* 20 inclusion   */ {{FirstOnly, FirstOnly, FirstOnly, FirstOnly}, {First, First, First, First}, FirstSonNotBegun},
+    /* 21 equality    */ {{Own, Own, Own, Own}, {LargestDefined, SmallestDefined, LargestDefined, SmallestDefined}, AnySonNotBegun},
+    /* 22 costarting  */ {{Own, Own, NoBound, Own}, {LargestDefined, SmallestDefined, LargestDefined, LargestOrUnbounded}, AnySonNotBegun},
+    /* 23 coending    */ {{Own, NoBound, Own, Own}, {SmallestOrUnboundedBelow, SmallestDefined, LargestDefined, SmallestDefined}, EverySonNotBegun},
+    /* 24 disjunction */ {{NotCancelled, NotCancelled, NotCancelled, NotCancelled}, {Disjunction, Disjunction, Disjunction, Disjunction}, EverySonNotBegun},
+    /* 25 conjunction */ {{Own, NoBound, NoBound, Own}, {SmallestOrUnboundedBelow, SmallestDefined, LargestDefined, LargestOrUnbounded}, EverySonNotBegun},
+    /* 26 iteration   */ {{UndefinedInSon, UndefinedInSon, NoBound, NoBound}, {NoneFromDown, NoneFromDown, NoneFromDown, NoneFromDown}, NeverNotBegun},
+    /* 27 optional    */ {{Own, Own, Own, Own}, {First, First, Last, Last}, FirstSonNotBegun},
+    /* 28 required    */ {{Own, Own, Own, Own}, {First, First, Last, Last}, FirstSonNotBegun},
 };
 // clang-format on
 
@@ -206,27 +231,6 @@
     return route.kind;
 }
 
-bool CombineNotBegun(Activity* r, NotBegunMode mode)
-{
-    int n = r->NumberOfSons();
-    switch (mode) {
-    case FIRST_SON:
-        return n > 0 && r->Son(0)->HasOperationNotBegun();
-    case ANY_SON:
-        for (int i = 0; i < n; ++i)
-            if (r->Son(i)->HasOperationNotBegun())
-                return true;
-        return false;
-    case EVERY_SON:
-        for (int i = 0; i < n; ++i)
-            if (!r->Son(i)->HasOperationNotBegun())
-                return false;
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 int ZA_RelationDateToSon(Activity* relation, Activity* son, int bound)
@@ -242,7 +246,7 @@
 
 bool ZA_RelationHasOperationNotBegun(Activity* relation)
 {
-    return CombineNotBegun(relation, Row(relation->Type()).notBegun);
+    return Row(relation->Type()).notBegun(relation);
 }
 
 bool ZA_RelationHasOperationNotBegunAtMaxBegDate(Activity* relation)
@@ -256,5 +260,5 @@
     int clock = pCurrentSim->Clock();
     bool gate = clock > relation->GetMaxBegDate() || clock >= pCurrentSim->EndClock() ||
                 relation->GetIntConstValue(ZA_MAX_BEG_STATE_REACHED) == 1;
-    return gate && CombineNotBegun(relation, Row(relation->Type()).notBegun);
-}
+    return gate && Row(relation->Type()).notBegun(relation);
+}
